The command line takes just one file. When several are named, the first is opened, or printed with "/p", and the others are dropped without a word, so a user who starts the program on a group of documents believes that they were all handled.

Every file named should be opened, in order, with the last one that opens in front. "/p" should print every file named, carry on past one that fails, and end with status 0 only when all of them printed. A file named twice counts once. "/pt FILE PRINTER [DRIVER PORT]" keeps its one file.

`ProcessShellCommand` sorts the arguments with `ClassifyCommandLineArgument`. The print switches set `print` and `printTo`, other switches are skipped, and everything else goes into `words`. The list is therefore complete, but the code then takes `words.value(0)` as the file, and the only other element it ever reads is `words.value(1)`, the printer of "/pt". A second file reaches the function and is forgotten there, with no message and no effect on the exit status.

For opening, take the arguments "a.adf" and "b.adf". Today `words` holds both, `file` is "a.adf", `OpenDocumentFile` runs once and the function returns true. The user sees one document and nothing about the other. With the new code the command holds two absolute paths and `OpenDocumentFile` runs for each of them in that order.

For printing, take "/p", "a.adf", "b.adf". Today only "a.adf" is printed, and if that succeeds `m_initExitStatus` becomes 0. This is worse than the opening case, because a script that checks the status is told that its job is done while one document never reached the printer. With the new code both are printed, and the status is 0 only if both calls of `PrintDocumentDirect` succeed.

The words cannot all be treated as files, because "/pt" gives them a different meaning: file, printer, driver, port. For "/pt", "a.adf", "Office" the second word is a printer name, and trying to open it would produce a false message about a missing file. How the words are read therefore depends on the switch, and the switch can stand anywhere on the line. So I first collect the words and the action, and only then decide which words are files.

That is the reason for separating reading the command from carrying it out. `ParseShellCommand` gives a `ShellCommand` with an action, the files and the printer name, and it touches no window. `ProcessShellCommand` then has three short cases: print, start with a new document, or open files. Putting loops into the present body would also work, but the `printTo` distinction would then be needed both when choosing the files and when choosing the printer, in the middle of code that opens documents.

The new types and functions go into the unnamed namespace of this file. The class declaration needs no new member, because `OpenDocumentFile` and `m_initExitStatus` are public and the printing helper can take the application as a parameter. Callers keep using `InitInstance` as they do now.

A failure in the middle of a print run needs a decision. Today a null document returns false at once, which is right for one file. With several, stopping there would leave the remaining files unprinted because of one bad path. `PrintFiles` therefore notes the failure and goes on to the next file. According to the existing comment, a file that does not open has already been told with its reason, so I add no second message; the status of 1 carries the overall result.

The print switch without any file must still fail. Today `file.isEmpty()` returns false while the status has its starting value of 1. In the new code `allPrinted` starts as false when the list of files is empty, so the loop does nothing and the status is set to 1. The outcome is the same, and an empty job cannot count as a success.

A file named twice counts once. For "/p", "a.adf", "a.adf" the list holds one path after `removeDuplicates`, so one copy comes out. When opening, a file that is already open merely has its window activated, so a second mention would add nothing there either. Paths are made absolute before they are compared, so a relative and an absolute spelling of the same path are recognised as one. Today the second mention is ignored as well, so this case does not change.

Empty arguments need some care too. Today an empty first word makes `file` empty, and the program starts with a new document even if a real file follows. The new code skips empty words when it builds the list, so that following file is opened. A line with only empty words still leads to `OnFileNew`. For "/pt" I cut the list to its first word before the empty ones are dropped, so an empty file name still fails and a printer name never moves into the file's place.

When several files open, the last one that opens ends up in front, just as when a user opens them one after another. I considered bringing the first back to the front, but that needs another call for a document that is already open, only to reverse the usual order. If one file fails, the others still open and no new document is made in its place. If none opens, the window simply shows without a document, as it does today for a single bad path.

The choice of printer keeps its two forms. "/p" uses `ApplicationPrinter()` for each document, and "/pt" makes a high-resolution `QPrinter` with the given name. Using the application's printer for several documents in a row is probably harmless, since one session can print many documents on it, but it is worth checking with a portrait and a landscape file that page settings do not carry over. The documents that were printed stay open until the program ends, because closing them in between might bring up a question in an unattended run.

One point about opening should be checked by hand. A template probably runs its start questions once its page has loaded, if that setting is on. With two templates on the command line, the second dialog could then appear while the first is still open. The same can be expected wherever two templates load close together, so I do not build a special queue into the command line for it.

Tests should pin down that two paths give two documents with the second one active, and that a missing first path does not keep the second from opening. For printing, "/p" with one good and one missing file must return false with status 1, and "/p" alone must do the same. The existing tests already start with "/p" and one path, and with "/pt", a path and a printer that does not exist. Both go through the same calls with the same values as before, so their expectations stand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <memory>
+#include <utility>
 
 #include "editor/ui/fontfacecombo.h"
 #include "editor/ui/listmanager.h"
@@ -47,6 +48,59 @@
 
 namespace {
 
+// What the command line asks the program to do with the files it names.
+enum class ShellAction {
+    Open,    // open them (without files: File New)
+    Print,   // "/p": print them on the application's printer
+    PrintTo, // "/pt": print the one file on the named printer
+};
+
+// The command line as the program carries it out.
+struct ShellCommand {
+    ShellAction action = ShellAction::Open;
+    QStringList files;   // absolute paths in the order named, each once
+    QString printerName; // of PrintTo
+};
+
+// Reads the class library's command line: "FILE..." opens the files;
+// "/p FILE..." prints them on the application's printer and
+// "/pt FILE PRINTER [DRIVER PORT]" prints the one file on the named printer,
+// without a dialog, and the program then ends. Its other switches are not
+// used by this program. A switch is one of those words exactly: anything else
+// is a path, so that a path beginning with "/" is opened (or reported
+// missing) and never taken for a switch.
+ShellCommand ParseShellCommand(const QStringList& arguments)
+{
+    ShellCommand command;
+    QStringList words;
+    for (const QString& argument : arguments) {
+        switch (ClassifyCommandLineArgument(argument)) {
+        case CommandLineSwitch::None:
+            words << argument;
+            break;
+        case CommandLineSwitch::Print:
+            command.action = argument.mid(1).compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0
+                                 ? ShellAction::PrintTo
+                                 : ShellAction::Print;
+            break;
+        case CommandLineSwitch::Other:
+            break;
+        }
+    }
+    // What the words mean depends on the switch, which may stand after them:
+    // behind the file of "/pt" come the printer, its driver and its port.
+    if (command.action == ShellAction::PrintTo) {
+        command.printerName = words.value(1);
+        words = words.mid(0, 1);
+    }
+    for (const QString& word : std::as_const(words)) {
+        if (!word.isEmpty())
+            command.files << QFileInfo(word).absoluteFilePath();
+    }
+    command.files.removeDuplicates();
+    return command;
+}
+
 // What program A's view asks of the program: its main window's status
 // messages and commands, the regional settings, the data-folder warning
 // (printing as program B's, CPrintViewServices).
@@ -156,6 +210,31 @@
 };
 
 CProgramAServices g_programServicesA;
+
+// Prints an open document on the printer that the command line asks for.
+bool PrintOnCommandPrinter(CTervikDoc& document, const ShellCommand& command)
+{
+    if (command.action != ShellAction::PrintTo)
+        return PrintDocumentDirect(document, ApplicationPrinter());
+    QPrinter named(QPrinter::HighResolution);
+    named.setPrinterName(command.printerName);
+    return PrintDocumentDirect(document, named);
+}
+
+// Prints the command line's files one after another. A file that does not
+// open has been told with its reason; it and a file that does not print do
+// not keep the files after them from printing. True when there was a file
+// and every one printed.
+bool PrintFiles(CTervikApp& app, const ShellCommand& command)
+{
+    bool allPrinted = !command.files.isEmpty();
+    for (const QString& file : command.files) {
+        CTervikDoc* document = app.OpenDocumentFile(file);
+        if (document == nullptr || !PrintOnCommandPrinter(*document, command))
+            allPrinted = false;
+    }
+    return allPrinted;
+}
 
 } // namespace
 
@@ -230,54 +309,23 @@
 
 bool CTervikApp::ProcessShellCommand(const QStringList& arguments)
 {
-    // The class library's command line: a file opens it; "/p FILE" prints it
-    // on the application's printer and "/pt FILE PRINTER [DRIVER PORT]" on
-    // the named printer, without a dialog, and the program then ends. Its
-    // other switches are not used by this program. A switch is one of those
-    // words exactly: anything else is a path, so that a path beginning with
-    // "/" is opened (or reported missing) and never taken for a switch.
-    QStringList words;
-    bool print = false;
-    bool printTo = false;
-    for (const QString& argument : arguments) {
-        const CommandLineSwitch kind = ClassifyCommandLineArgument(argument);
-        if (kind == CommandLineSwitch::Print) {
-            print = true;
-            printTo = argument.mid(1).compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (kind == CommandLineSwitch::Other)
-            continue;
-        words << argument;
-    }
-    const QString file = words.value(0);
-    if (print) {
-        if (file.isEmpty())
-            return false;
-        // A file that does not open has been told with its reason; printing
-        // from the command line then ends the program with a failure status.
-        CTervikDoc* doc = OpenDocumentFile(QFileInfo(file).absoluteFilePath());
-        if (doc == nullptr)
-            return false;
-        bool printed = false;
-        if (printTo) {
-            QPrinter named(QPrinter::HighResolution);
-            named.setPrinterName(words.value(1));
-            printed = PrintDocumentDirect(*doc, named);
-        } else {
-            printed = PrintDocumentDirect(*doc, ApplicationPrinter());
-        }
-        m_initExitStatus = printed ? 0 : 1;
+    const ShellCommand command = ParseShellCommand(arguments);
+    if (command.action != ShellAction::Open) {
+        // Printing from the command line ends the program, with a failure
+        // status when no file was named or any of them was not printed.
+        m_initExitStatus = PrintFiles(*this, command) ? 0 : 1;
         return false;
     }
-    if (file.isEmpty()) {
+    if (command.files.isEmpty()) {
         OnFileNew();
         return true;
     }
-    // A file that does not open (missing, a folder, unreadable, damaged) has
-    // been told with its path and the reason: the program's window shows, and
-    // no other document is opened in its place.
-    OpenDocumentFile(QFileInfo(file).absoluteFilePath());
+    // The files open in the order named, so that the last one is in front. A
+    // file that does not open (missing, a folder, unreadable, damaged) has
+    // been told with its path and the reason: the files after it still open,
+    // the program's window shows, and no new document is made in its place.
+    for (const QString& file : command.files)
+        OpenDocumentFile(file);
     return true;
 }
 
